The control fuzz target plays a user who presses, moves and releases the pointer, types, clicks and lets time pass. It never sends the rest of the input that a host can hand over: a lost pointer, the keyboard coming to or leaving the control, an assistive technology acting on a widget, or the menu key. Cover these too, so that hostile handlers also meet those paths.

The user's side of this fuzz target is a row of entries in `steps`, each of which sends an `InputEvent` through `send()`. Pointer presses, moves and releases, typed characters, keys, elapsed time and `input::Act` are there. The `InputEvent` variant has five more alternatives, `PointerLost`, `FocusIn`, `FocusOn`, `FocusOut` and `Invoke`, and the scene sends none of them. `key()` has a smaller gap of the same sort: it draws the key from 0 to 8, while `input::Key` ends with `Menu`, which is 9. These inputs deal with held buttons, focus and popups, and that is state which a handler can upset by closing the control or dropping the host in the middle of a call.

The table is the natural place for the missing events, because each entry already runs inside the same failure handling and can be reached again from a misbehaving handler. I put the new entries beside the other input entries, well after the first two, since a scene without a host may use only those two. `PointerLost` and `FocusOut` carry no data, so they are sent directly. `FocusIn` needs an `Entry`, and drawing 0 to 2 covers `First`, `Last` and `Same`. Another way would be a single entry that picks among all missing events, but that would make each of them rarer than its neighbours for no benefit.

`FocusOn` and `Invoke` need a widget, so they follow the pattern of `click()`: take one from `anyWidget()` and do nothing if the surface has none. I do not filter for widgets that take focus or are enabled, because a host's mistake is exactly what this target should try. `Act` and `Invoke` both take an `Action`, so the draw from 0 to 2 moves into one shared helper. In `click()` the widget is still chosen before the action, as it is now.

For the key, take an input byte of 9 where the key is drawn. `ConsumeIntegralInRange(0, 8)` reduces it modulo 9 to 0, which is `Key::Character`; with an upper bound of 9 the same byte gives 9, which is `Key::Menu`. For the action, a draw of 1 means `SpinUp`. At present it can reach a widget only as `Act`, which works through a press and a release where the widget can be reached. Afterwards it can also arrive as `Invoke`, which works without a pointer even on a covered widget.

A longer table and a wider key range mean that saved fuzzer inputs decode into different sequences. They remain valid inputs, but an input kept for one particular failure may no longer replay it, so any such files are worth checking. No new assertion is needed: the existing rules about foreseen failures and about nothing being left alive should apply to these events as they do to the others. Whether the input router holds up under all of them still has to be checked by a fuzzing run, and finding out is the purpose of the change.

@@ -124,6 +124,14 @@
             },
             [](Scene& on) { on.send(input::KeyTyped{on.in_.whole<Integer>()}); },
             [](Scene& on) { on.send(on.key()); },
+            [](Scene& on) { on.send(input::PointerLost{}); },
+            [](Scene& on) {
+                // The keyboard comes to the first widget, the last, or the one that had it last.
+                on.send(input::FocusIn{static_cast<input::Entry>(on.in_.ConsumeIntegralInRange(0, 2))});
+            },
+            [](Scene& on) { on.focus(); },
+            [](Scene& on) { on.send(input::FocusOut{}); },
+            [](Scene& on) { on.activate(); },
             [](Scene& on) {
                 // The range starts at -1, so a negative lapse of time is sent too.
                 on.send(input::TimePassed{std::chrono::milliseconds(on.in_.ConsumeIntegralInRange(-1, 60000))});
@@ -139,14 +147,24 @@
 
     void send(const platform::InputEvent& event) { host_->input(event); }
     void click() {
-        if (Widget* widget = anyWidget())
-            send(input::Act{*widget, static_cast<input::Action>(in_.ConsumeIntegralInRange(0, 2))});
-    }
+        if (Widget* widget = anyWidget()) send(input::Act{*widget, action()});
+    }
+    /// The same for an assistive technology: without a pointer, whatever covers the widget.
+    void activate() {
+        if (Widget* widget = anyWidget()) send(input::Invoke{*widget, action()});
+    }
+    /// The keyboard comes to any one widget, even one that has no use for it.
+    void focus() {
+        if (Widget* widget = anyWidget()) send(input::FocusOn{*widget});
+    }
+    /// A click, a spin up or a spin down.
+    input::Action action() { return static_cast<input::Action>(in_.ConsumeIntegralInRange(0, 2)); }
     // The left button is used unless a boolean asks for an arbitrary button number.
     Integer button() { return in_.ConsumeBool() ? in_.whole<Integer>() : input::LeftButton; }
     input::KeyDown key() {
-        // A key from 0 to 8, a character from space to 'z', and a modifier set from 0 to 7.
-        return {static_cast<input::Key>(in_.ConsumeIntegralInRange(0, 8)),
+        // A key from 0 to 9, the last being the menu key, a character from space to 'z', and a
+        // modifier set from 0 to 7.
+        return {static_cast<input::Key>(in_.ConsumeIntegralInRange(0, 9)),
                 in_.ConsumeIntegralInRange<char16_t>(u' ', u'z'), in_.ConsumeIntegralInRange<Integer>(0, 7)};
     }
     Widget* anyWidget() {
